The log text tests read back just the `[Log]` part of the stored task file. The helper also writes a `[Task]` topic with `State=Finished`, but no test checks that it survives the log beside it. A quoted text that names another state could therefore damage the real one without a direct check failing.

Let the tests look at either topic. Cover a quoted text carrying its own `[Task]` and state. Also cover two log forms that have no case yet: a line starting with an equal sign, and a key clash next to an unrelated line containing an equal sign.

`StoredLogLines` writes a task file with two topics, `Log` and `Task`, and then reads the file back as plain text. The reader sets `inLog` when a header line equals `[Log]`, so everything under `[Task]` is skipped. The `State=Finished` line is there to show whether the reader keeps to `[Log]`, but its own survival is never asserted.

That matters because the state is what a log text could plausibly harm. `EscapedLineBreaksAddNoTopic` quotes a text with `[Task]` and `State=Finished` in it, and asserts that the log comes back as one line. This is good evidence that the text stayed in place, yet it says nothing directly about the neighbouring topic. The quoted state is also the same as the real one, so the two could not be told apart by value.

The smallest useful step is to make the topic a parameter of the helper. I turn the body into `StoredTopicLines(log, topic)`, which compares each header line with the topic name in brackets, and keep `StoredLogLines(log)` as a short wrapper that asks for `Log`. Calls that only care about the log stay as they are, and a test that cares about the state asks for `Task`.

I considered reopening the file through `VexaCtrlFile` and asking the store for `State`. That would return a single value, so a second `State` line in the file could go unnoticed. Reading the plain text shows whatever lines stand under the header, and it does not depend on the code that wrote them. The reader also starts collecting again whenever a matching header appears, so a stray second `[Task]` adds its lines to the result instead of hiding them.

For the existing log with the quoted `x\n[Task]\nState=Finished`, the present helper can only return the one escaped error line. With the new parameter, asking for `Task` returns exactly one line, `State=Finished`, which comes from `WriteString("State", "Finished")`. I add that assertion to the existing test and leave its present checks alone.

A separate test uses a quoted text whose state differs: `x\r\n[Task]\r\nState=Failed`, followed by a `SUCCESS` line. The log must come back as two lines, the first with `\r\n` spelled out as escapes and `State=Failed` still inside it. The `Task` topic must hold `State=Finished` alone. If the line breaks ever reached the file unescaped, `State=Failed` would probably turn up under `[Task]`, or the log would lose its tail, and either result fails the test.

The other two cases follow from the rule that `TaskLogText.h` states for `LogTopicText`. Equal signs stay as they are unless two lines would share a key with different values, or a line would start with `=`. In those cases every `=` of the log is written as `\x3D`. The leading equal sign is the second trigger of that rule and deserves a case of its own. For `=5 pages` followed by `* Processing file: /in/a=b.pdf`, the expected lines are `\x3D5 pages` and `* Processing file: /in/a\x3Db.pdf`, and `SUCCESS` stays unchanged.

The word "every" in that rule also needs pinning down for the key clash. I put `* Processing file: /in/c=d.pdf` in front of two permission errors that agree up to their `=`. The path takes no part in the clash, yet it has to come back as `/in/c\x3Dd.pdf`. A rewrite that touched only the clashing lines would fail here. Both of these tests also ask for the `Task` topic, where `State=Finished` must keep its plain equal sign, because the rewriting belongs to the log and not to the file.

I leave some inputs out on purpose. An empty log and two identical lines that contain an equal sign depend on how the store writes such content, and the stated rule does not settle the exact lines in the file. An expectation there would be a guess. Calling the helper twice in one test writes the file twice, each time in a fresh `TempDir`. That costs a little work but keeps the helper's return type a simple list of lines.

Some comments have to move with the helper. The opening comment says that `StoredLogLines` does the writing and reading, the one above the second topic speaks of keeping to `[Log]`, and the one in the loop explains a header line only in terms of a log that is cut short. Each of them has to describe a reader that follows the requested topic. The flag `inLog` becomes `inTopic` for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text is made fit for a task file: first the escaping of a single quoted text,
  * then the route of a whole log through LogTopicText and the settings store to disk.
- * StoredLogLines writes such a file, reads it back as plain text and returns the lines under
- * [Log], which the later tests compare with the log that went in. The cases centre on characters
- * that have a meaning in the file format: line breaks, brackets and equal signs.
+ * StoredTopicLines writes such a file, reads it back as plain text and returns the lines under one
+ * topic. The later tests compare those under [Log] with the log that went in, and those under
+ * [Task] with the state that the log must leave alone. The cases centre on characters that have a
+ * meaning in the file format: line breaks, brackets and equal signs.
  */
 #include "tasks/TaskLogText.h"
 
@@ -49,9 +50,9 @@
     EXPECT_EQ(std::string(EscapeLogText(vbs::StringBase<char>(std::string("a\0b", 3)))), "a\\x00b");
 }
 
-// The lines of the "Log" topic as the task file holds them after the log
-// went through the settings store.
-std::vector<std::string> StoredLogLines(const std::string& log)
+// The lines of `topic` ("Log" or "Task") as the task file holds them after
+// the log went through the settings store.
+std::vector<std::string> StoredTopicLines(const std::string& log, const std::string& topic)
 {
     TempDir dir;
     const std::string path = dir.File("Task1.vbc");
@@ -61,26 +62,33 @@
         file.Open(path, 0);
         file.GetSettings().SelectTopic("Log");
         file.GetSettings().SetTopicLines({LogTopicText(log)});
-        // A second topic, so that lines such as State=Finished show whether the reader below keeps
-        // to [Log].
+        // A second topic, so that its line State=Finished shows whether the reader below keeps to
+        // the topic asked for and whether the log left its neighbour alone.
         file.GetSettings().SelectTopic("Task");
         file.GetSettings().WriteString("State", "Finished");
         file.GetSettings().Flush();
     }
     std::istringstream text(ReadFile(path));
     std::vector<std::string> lines;
-    bool inLog = false;
+    const std::string header = "[" + topic + "]";
+    bool inTopic = false;
     for (std::string line; std::getline(text, line);) {
         // Any line that begins with '[' counts as a topic header, so a log text that broke into a
-        // line of its own there would end the collection and be missing from the result.
+        // line of its own there would be missing from [Log], and what follows a stray [Task] would
+        // be added to the lines of that topic.
         if (!line.empty() && line[0] == '[') {
-            inLog = line == "[Log]";
+            inTopic = line == header;
             continue;
         }
-        if (inLog && !line.empty())
+        if (inTopic && !line.empty())
             lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> StoredLogLines(const std::string& log)
+{
+    return StoredTopicLines(log, "Log");
 }
 
 TEST(TaskLogTextTest, LogLinesWithEqualSignsAreKeptWhole)
@@ -111,6 +119,34 @@
                                         "ERROR (3507) : Unkown permission: a"}));
 }
 
+TEST(TaskLogTextTest, SharedKeyEscapesTheOtherEqualSignsToo)
+{
+    // The path takes no part in the clash, but its '=' is written as \x3D with the others. The
+    // rewriting ends with the log: State=Finished keeps its '='.
+    const std::string log =
+        "* Processing file: /in/c=d.pdf\r\n"
+        "ERROR (3507) : Unkown permission: a=1\r\n"
+        "ERROR (3507) : Unkown permission: a=2\r\n";
+    EXPECT_EQ(StoredLogLines(log),
+              (std::vector<std::string>{"* Processing file: /in/c\\x3Dd.pdf",
+                                        "ERROR (3507) : Unkown permission: a\\x3D1",
+                                        "ERROR (3507) : Unkown permission: a\\x3D2"}));
+    EXPECT_EQ(StoredTopicLines(log, "Task"), (std::vector<std::string>{"State=Finished"}));
+}
+
+TEST(TaskLogTextTest, LineThatStartsWithAnEqualSignIsKept)
+{
+    // Such a line has no text before its '=' that could be a key.
+    const std::string log =
+        "=5 pages\r\n"
+        "* Processing file: /in/a=b.pdf\r\n"
+        "SUCCESS\r\n";
+    EXPECT_EQ(StoredLogLines(log),
+              (std::vector<std::string>{"\\x3D5 pages", "* Processing file: /in/a\\x3Db.pdf",
+                                        "SUCCESS"}));
+    EXPECT_EQ(StoredTopicLines(log, "Task"), (std::vector<std::string>{"State=Finished"}));
+}
+
 TEST(TaskLogTextTest, EscapedLineBreaksAddNoTopic)
 {
     const std::string log = "ERROR (3502): File not found: " +
@@ -118,6 +154,19 @@
     const std::vector<std::string> lines = StoredLogLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR (3502): File not found: x\\n[Task]\\nState=Finished");
+    EXPECT_EQ(StoredTopicLines(log, "Task"), (std::vector<std::string>{"State=Finished"}));
+}
+
+TEST(TaskLogTextTest, QuotedStateDoesNotReachTheTaskTopic)
+{
+    // The quoted state differs from the stored one, so the two cannot be mistaken for each other.
+    const std::string log = "ERROR (3502): File not found: " +
+                            std::string(EscapeLogText("x\r\n[Task]\r\nState=Failed")) +
+                            "\r\nSUCCESS\r\n";
+    EXPECT_EQ(StoredLogLines(log),
+              (std::vector<std::string>{
+                  "ERROR (3502): File not found: x\\r\\n[Task]\\r\\nState=Failed", "SUCCESS"}));
+    EXPECT_EQ(StoredTopicLines(log, "Task"), (std::vector<std::string>{"State=Finished"}));
 }
 
 }  // namespace
